The daily log appender starts a new file for each local date and never removes an earlier one, so the log folder on a user's machine grows for as long as the client is in use. Please let the log configuration limit this through a KeepDays property on the appender. KeepDays=7 should leave the files of the last seven dates, today included, and delete older ones when a day's file is opened. Files that do not carry this appender's date and suffix must stay. Without the property, or with a value that is not a positive whole number, nothing should be deleted.

Open builds a name from folder_, the local date and suffix_, then calls CreateFileW with OPEN_ALWAYS, so each new date leaves one more file in the folder. Nothing in Open looks at the files of earlier dates, and the constructor reads just two properties, Folder and Suffix, neither of which bounds the number of files. A client that runs daily for three years therefore leaves about a thousand files. The need follows from the design of one file per date, so the appender is the natural place to answer it.

The limit has to be opt-in. Existing configurations probably set no such property, and somebody may rely on old logs being there, so a missing KeepDays must mean that every file stays. I read it with getInt and set keep_days_ to 0 whenever getInt returns false. That explicit reset matters because a failed conversion may already have written something into the variable: a value such as "30x" should not half work. Zero and negative numbers also switch the deletion off, through the first check in DeleteOldFiles.

The age of a file could come from its last write time or from its name. I prefer the name. The write time changes when somebody edits a log, whereas the name states the date that the content belongs to. The form "YYYY-MM-DD" also sorts in date order, so comparing text is enough and no name has to be parsed back into a date. For this, the code that formats the date moves out of Open into DateText, and both the file name and the oldest date to keep come from that one function. The two cannot drift apart in format.

Deleting by name calls for a strict test of the name, because the folder can hold other files and Folder may point anywhere. IsDayFileName demands the exact length, digits and dashes in the ten leading positions, and then exactly suffix_. With the suffix "_talvo.log", the names "2024-05-01_talvo.log.bak", "notes_talvo.log" and "2024-05-01_other.log" all fail and stay. I search with a plain "*" and leave the decision to this function. A pattern built from question marks would still need the check, since FindFirstFileW also matches short names, and a question mark pair followed by a dash is a trigraph in older language modes.

The oldest date to keep is today minus KeepDays minus one days. I convert the local SYSTEMTIME to a FILETIME, subtract whole days of 864000000000 ticks and convert back. No time zone conversion takes part, so a change to or from daylight saving time cannot shift the result by a day, and the system functions handle month ends and leap years. On 2024-03-02 with KeepDays=3, two days are subtracted and the oldest date kept is 2024-02-29.

Consider 2024-06-10 with KeepDays=7 and a folder that holds "2024-06-03_talvo.log" and "2024-06-04_talvo.log". Under the present lines Open creates or opens "2024-06-10_talvo.log" and both older files remain. Under the new lines six days are subtracted, which gives "2024-06-04". The file of June 3 compares lower and is deleted, while the file of June 4 is equal and stays. Without KeepDays, the new lines return before any search and the folder ends up as it does today.

A very large KeepDays needs care, because multiplying it by the ticks in a day can overflow 64 bits and produce an arbitrary cutoff. I therefore compare the number of days with the whole days contained in the current FILETIME first, and return if it is larger. A cutoff before 1601 has no log files behind it, so returning there loses nothing.

The deletion runs at the end of Open, and only when CreateFileW has succeeded. While the handle is invalid, append probably calls Open again for each event, and a folder search on each of those calls would be wasteful. Tying it to a successful opening means one search at the first event of a process and one at each date change, which is cheap enough to do in line. A timer or a separate thread would add shutdown and locking questions for no gain.

Several client processes append to the same files, so two of them can search the folder at once. If both find the same old file, one DeleteFileW fails, and ignoring that result is right because the file is gone anyway. An idle process may still hold an old file open, but CreateFileW already passes FILE_SHARE_DELETE, so that handle does not block the deletion. A file that another program has locked simply stays and is tried again at the next opening.

A test should use a temporary Folder filled with dated files and send one event through the appender. It should pin down both sides of the cutoff, with names computed from the current local date, and that today's file exists afterwards. It should also check that names with a different suffix or a malformed date survive, and that KeepDays missing, "0", "-1" or "30x" leaves the folder's older files alone. A value of 2147483647 is worth a case of its own, since it exercises the guard against overflow.

@@ -3,6 +3,8 @@
  * that day's file whenever the local date differs from the date of the file it has open. It then
  * formats the event with the appender's layout, converts it to UTF-8 with CRLF line ends and
  * appends it in one write. close releases the handle, and the next append opens the file again.
+ * With the property KeepDays above 0, opening a day's file also deletes this appender's files from
+ * before the last KeepDays dates, today included. Otherwise every file stays.
  */
 #include "app/daily_file_appender.h"
 
@@ -22,11 +24,34 @@
 
 namespace {
 
+// One day in the 100-nanosecond ticks of a FILETIME.
+constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10000000;
+
+// The date that starts a file name, "YYYY-MM-DD". Texts of this form sort in date order.
+std::wstring DateText(const SYSTEMTIME& day) {
+  wchar_t date[16];
+  swprintf(date, 16, L"%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+  return date;
+}
+
+// True when the name is a date in the form of DateText followed by exactly the suffix.
+bool IsDayFileName(const std::wstring& name, const std::wstring& suffix) {
+  const std::wstring form = L"dddd-dd-dd";  // 'd' stands for any digit
+  if (name.size() != form.size() + suffix.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = name[i] >= L'0' && name[i] <= L'9';
+    if (form[i] == L'd' ? !digit : name[i] != form[i]) return false;
+  }
+  return name.compare(form.size(), suffix.size(), suffix) == 0;
+}
+
 class DailyFileAppender : public log4cplus::Appender {
  public:
   explicit DailyFileAppender(const log4cplus::helpers::Properties& properties) : Appender(properties) {
     folder_ = properties.getProperty(LOG4CPLUS_TEXT("Folder"), paths::LogFolder());
     suffix_ = properties.getProperty(LOG4CPLUS_TEXT("Suffix"), LOG4CPLUS_TEXT("_talvo.log"));
+    // A missing or malformed number keeps every file.
+    if (!properties.getInt(keep_days_, LOG4CPLUS_TEXT("KeepDays"))) keep_days_ = 0;
   }
   ~DailyFileAppender() override { destructorImpl(); }
 
@@ -65,19 +90,49 @@
     year_ = now.wYear;
     month_ = now.wMonth;
     day_ = now.wDay;
-    wchar_t date[16];
-    swprintf(date, 16, L"%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
     paths::CreateFolder(folder_);
-    std::wstring name = folder_ + L"\\" + date + suffix_;
+    std::wstring name = folder_ + L"\\" + DateText(now) + suffix_;
     // FILE_APPEND_DATA sends each write to the end of the file even while other processes write to
     // it. The share flags let those processes and readers open the same file. OPEN_ALWAYS creates
     // the day's file on its first use.
     file_ = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ != INVALID_HANDLE_VALUE) DeleteOldFiles(now);
+  }
+
+  // Deletes the day files from before the last keep_days_ dates, today included.
+  void DeleteOldFiles(const SYSTEMTIME& now) {
+    if (keep_days_ <= 0) return;
+    FILETIME file_time;
+    if (!SystemTimeToFileTime(&now, &file_time)) return;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = file_time.dwLowDateTime;
+    ticks.HighPart = file_time.dwHighDateTime;
+    // More days than a FILETIME can go back: no file is that old.
+    const ULONGLONG days_back = static_cast<ULONGLONG>(keep_days_ - 1);
+    if (days_back > ticks.QuadPart / kTicksPerDay) return;
+    ticks.QuadPart -= days_back * kTicksPerDay;
+    file_time.dwLowDateTime = ticks.LowPart;
+    file_time.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME oldest;
+    if (!FileTimeToSystemTime(&file_time, &oldest)) return;
+    const std::wstring oldest_date = DateText(oldest);
+
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+      const std::wstring name = found.cFileName;
+      if (!IsDayFileName(name, suffix_) || name.compare(0, oldest_date.size(), oldest_date) >= 0) continue;
+      // A failure is ignored: another process may have deleted the file, or the next opening tries again.
+      DeleteFileW((folder_ + L"\\" + name).c_str());
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
   }
 
   std::wstring folder_;
   std::wstring suffix_;
+  int keep_days_ = 0;  // 0 or less keeps every file
   HANDLE file_ = INVALID_HANDLE_VALUE;
   WORD year_ = 0, month_ = 0, day_ = 0;
 };
